The visibility rule of each state item in the bench's first pop-up menu is written twice: once where the menu is built and again in popup_item_offered, which the state commands ask before acting. The names to hide beforehand form a third list. If these drift apart, the menu can show a command that is then refused, or leave an item visible for any selection. Each state item's rule should be stated once and serve both the menu and popup_item_offered. A rule naming an item its menu lacks should fail to compile. Menus and answers must stay as they are.

The knowledge about one state item is spread over three places today. kRuleItems lists the names that get hidden first, apply_object_rules decides which of them come back and with which tick and caption, and popup_item_offered repeats the visibility conditions as a chain of name comparisons. Its own comment says that it "mirrors the visibility rules item by item", which means that a person has to keep the copies equal.

The copies agree at present, so this is not a wrong result that I am repairing. The cost appears with the next item or the next change of a rule. If someone adds an item to apply_object_rules and forgets kRuleItems, it is never hidden and shows for any selection. If they forget popup_item_offered, the menu shows the item, but the state command behind it does nothing, because the state commands refuse any item for which popup_item_offered is false.

The stopper items show how far the two forms have already diverged in shape. apply_object_rules has a three-way branch on s.stopper inside stopper_rule_a, whereas popup_item_offered says s.stopper != 2 for N2 and s.stopper != 1 for N44. The two are equivalent, but I have to work through the values to see it. The iron stand is similar: its kind test guards a block of four show calls in one place and a comparison of three names in the other.

I want one row per item, holding its name, the separator that appears with it, the predicate that offers it, and optionally a tick predicate and a caption function. The menu builder walks the rows, and popup_item_offered looks up one row and calls the same predicate. The list of names to hide follows from the rows, so kRuleItems is no longer needed.

A smaller alternative is to let popup_item_offered build a menu and read the visible flag. It needs a BenchProgram, which the function does not receive, and it builds a whole model to answer one question. It also gives true for a visible separator such as N15, where the function gives false today. The opposite alternative, calling popup_item_offered from apply_object_rules, repeats the selection lookup for each item and still leaves ticks, captions and the hide list separate.

Plain function pointers are enough for the rows. Every predicate takes only the Selected record, so nothing has to be captured, and the table can be constexpr. A null tick pointer means the item is never ticked, and a null caption pointer means it keeps the caption it was built with. Both default to null, so the condenser's N46 needs only a name, an empty separator and its predicate.

Separators need some care because several items share one. N15 belongs to both N18 and N45, N10 to the three stand items, and N1 to both stopper items. If hiding and showing happened in the same pass, a later row that does not apply could hide a separator that an earlier row had just shown. I therefore hide everything the table names in a first pass and show what applies in a second one. N1 needs no rule of its own: under stopper_rule_a at least one of N2 and N44 is offered for any stopper value, and under stopper_rule_b N2 is offered.

Take a selection that satisfies stopper_rule_a with s.stopper equal to 2. The present code shows N1, sets the caption of N2 without showing it, and shows N44 ticked; popup_item_offered gives false for N2 and true for N44. In the new form the N2 row evaluates 2 != 2 and stays hidden, while the N44 row evaluates 2 != 1, is shown together with N1, and is ticked because the stopper is 2. The one internal difference is that the hidden N2 keeps its table caption instead of being given "橡皮塞". That is probably the same text, and it is worth checking, although a hidden item's caption is not displayed.

The stopper value 3, a glass slide over the mouth, falls into the final else branch today, so N2 and N44 both show unticked. The new rows give 3 != 2 and 3 != 1, so both are offered, and neither tick predicate matches 3. For a stand whose clamp slot is 0 and whose ring slot is 2, the present code shows N11 unticked, N12 and N14 ticked, and N10. The three stand rows produce the same four items with the same ticks.

The tick and caption functions for the stand, funnel and lamps dereference s.rq, which is null when nothing valid is selected. This is safe as long as they run only after the row's offered predicate has matched a kind, so the second pass skips a row before it touches either function. popup_item_offered calls only the offered predicate. Its early return for kind 0 is no longer needed, provided that every predicate matches particular kinds; the ones I add do, and I have to confirm it for the tilt, invert and stopper rules.

The editor's N16 and N5 go into a second table instead of the shared one, because in the player the same names are separators that must remain visible. The N16 row takes over the kind test from apply_editor_rules, with the same bounds and the same three exceptions. N5 is hidden today and nothing in the editor branch shows it again, so its row has a predicate that is always false. Keeping this table apart also preserves popup_item_offered: it searches only the object table, so N16 and N5 still give false, and so do the separators, since they are never a row's name.

Builder does nothing when asked for an unknown name. This is convenient for a row without a separator, but it also means that a misspelt name in a table disappears silently. Since both the item tables and the rule tables are constexpr, I can check at compile time that each rule name is an ordinary item of the menu it is applied to and that each separator is an item whose caption is "-". The control menu is a shortened player menu, so it gets its own check against the first kControlItems rows.

I leave the enable rules for the clipboard, property and run items as they are. They depend on the lab's copy buffer, on the effective selection type or on the caller's PopupContext, and popup_item_offered does not duplicate them, so there is no second copy to remove. The public functions keep their signatures, so no caller has to change.

The test I would want goes over the apparatus kinds, the three states and stopper values 0 to 3. For each of the ten state items it compares the item's visible flag in popup_menu1 with popup_item_offered, in all three programs. It should also pin that popup_item_offered gives false for N15 while tilting applies and for N16 in every case, because those are the names a careless table lookup could start to accept. The existing menu expectations should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the bench's first pop-up menu as data for the editor, player or control program, and
  * answers whether a single state item applies to the selection. Constant item tables are flattened
- * by Builder into a fresh model with every item visible, enabled and unticked. The rule items are
- * then hidden. The object rules re-show and tick them from the selected apparatus's kind, state,
- * size and stopper slots. Program rules then enable the clipboard, property or run items.
- * popup_item_offered rechecks the same predicates without building a menu, and PopupCommands::run
- * dispatches a chosen item by name.
+ * by Builder into a fresh model with every item visible, enabled and unticked. The rule tables then
+ * hide the items they name and re-show, tick and caption those that apply to the selected
+ * apparatus's kind, state, size and slots. Program rules then enable the clipboard, property or run
+ * items. popup_item_offered reads the same object rule table without building a menu, and
+ * PopupCommands::run dispatches a chosen item by name.
  */
 #include "lab/bench/popup_menu.h"
 
@@ -79,15 +79,6 @@
 // 9 rows: the control menu drops the trailing N5 separator and the N4 exit command.
 constexpr std::size_t kControlItems = std::size(kPlayerItems) - 2;
 
-// The items the object rules show; every other item is always shown. The
-// editor's N16 ("添加药品") and N5 ("玻璃片") are rule items too; the
-// player's N16 and N5 are separators that stay.
-constexpr std::string_view kRuleItems[] = {"N11", "N12", "N14", "N10", "N1", "N2",  "N44", "N45",
-                                           "N7",  "N9",  "N15", "N39", "N40", "N18", "N46"};
-// Hidden by popup_menu1 before the object rules, and only in the editor; they are left out of
-// kRuleItems because in the player tables the same names are separators that must stay visible.
-constexpr std::string_view kEditorRuleItems[] = {"N16", "N5"};
-
 bool one_of(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 // The selected object's fields the rules read; kind 0 when the selection
@@ -149,8 +140,105 @@
 
 bool lamp(const Selected& s) { return s.kind == kAlcoholLamp || s.kind == kBlastLamp; }
 
-// The edit methods look items up by name and do nothing for a name the tables lack, so the shared
-// rules may name items another program's menu does not have.
+// Under rule a a fitted stopper hides the other stopper's item; with neither stopper fitted both
+// items are offered. Rule b offers N2 whatever the stopper.
+bool rubber_stopper_rule(const Selected& s) { return stopper_rule_a(s) ? s.stopper != 2 : stopper_rule_b(s); }
+bool glass_stopper_rule(const Selected& s) { return stopper_rule_a(s) && s.stopper != 1; }
+
+bool stand_rule(const Selected& s) { return s.kind == kIronStand; }
+bool funnel_rule(const Selected& s) { return s.kind == kFunnel; }
+bool condenser_rule(const Selected& s) { return s.kind == kCondenser; }
+
+// Reagents can be added to kinds 101..299 except the condenser, dropper and Kipp valve.
+bool reagent_rule(const Selected& s) {
+  return s.kind > 100 && s.kind < 300 && !one_of(s.kind, {kCondenser, kDropper, kKippValve});
+}
+
+// For an item that stays in its menu table but is shown for no selection.
+bool never_rule(const Selected&) { return false; }
+
+// The ticks: what the selected object has or how it stands now.
+bool is_tilted(const Selected& s) { return s.state == kTilted; }
+bool is_inverted(const Selected& s) { return s.state == kInverted; }
+bool has_rubber_stopper(const Selected& s) { return s.stopper == 1; }
+bool has_glass_stopper(const Selected& s) { return s.stopper == 2; }
+bool has_clamp(const Selected& s) { return (*s.rq)[StandSlots::clamp] == 1; }
+// A ring with gauze (2) is a ring too, so it ticks both N12 and N14.
+bool has_ring(const Selected& s) { return one_of((*s.rq)[StandSlots::ring], {1, 2}); }
+bool has_gauze(const Selected& s) { return (*s.rq)[StandSlots::ring] == 2; }
+bool has_filter_paper(const Selected& s) { return (*s.rq)[VesselSlots::filter_paper] == 1; }
+
+// Where only one stopper item is offered it is called just a stopper.
+std::string_view stopper_caption(const Selected& s) { return stopper_rule_a(s) ? "橡皮塞" : "塞子"; }
+
+// A capped slot of 0 counts as burning, so the caption offers to put the lamp out; otherwise it
+// offers to light it.
+std::string_view lamp_caption(const Selected& s) {
+  const bool burning = (*s.rq)[LampSlots::capped] == 0;
+  if (s.kind == kBlastLamp) return burning ? "熄灭酒精喷灯" : "点燃酒精喷灯";
+  return burning ? "熄灭酒精灯" : "点燃酒精灯";
+}
+
+// The whole rule of one item. `ticked` and `caption` are called only when `offered` holds, so they
+// may read *rq once `offered` has matched a kind that allows it.
+struct ItemRule {
+  std::string_view name;
+  std::string_view separator;             // shown along with the item; empty: none
+  bool (*offered)(const Selected&);
+  bool (*ticked)(const Selected&) = nullptr;               // null: never ticked
+  std::string_view (*caption)(const Selected&) = nullptr;  // null: the menu table's caption
+};
+
+// The state items of every program. Rules may share a separator, which shows when any of them
+// holds. popup_item_offered answers from this table as well.
+constexpr ItemRule kObjectRules[] = {
+    {"N18", "N15", tilt_rule, is_tilted},
+    {"N45", "N15", invert_rule, is_inverted},
+    {"N11", "N10", stand_rule, has_clamp},
+    {"N12", "N10", stand_rule, has_ring},
+    {"N14", "N10", stand_rule, has_gauze},
+    {"N40", "N39", funnel_rule, has_filter_paper},
+    {"N9", "N7", lamp, nullptr, lamp_caption},
+    {"N2", "N1", rubber_stopper_rule, has_rubber_stopper, stopper_caption},
+    {"N44", "N1", glass_stopper_rule, has_glass_stopper},
+    {"N46", "", condenser_rule},
+};
+
+// The editor's own rule items ("添加药品" and "玻璃片"). They are kept apart from kObjectRules
+// because the player's N16 and N5 are separators that must stay visible.
+constexpr ItemRule kEditorRules[] = {
+    {"N16", "", reagent_rule},
+    {"N5", "", never_rule},
+};
+
+using ItemTables = std::initializer_list<std::span<const ItemSpec>>;
+
+// Whether the menu made of these tables has an item of that name which is (or is not) a separator.
+constexpr bool has_item(ItemTables menu, std::string_view name, bool separator) {
+  for (std::span<const ItemSpec> part : menu)
+    for (const ItemSpec& spec : part)
+      if (spec.name == name) return (spec.caption == "-") == separator;
+  return false;
+}
+
+// Builder ignores unknown names, so a misspelt rule would silently do nothing; the assertions below
+// check every rule against the menus it is applied to.
+constexpr bool rules_fit(std::span<const ItemRule> rules, ItemTables menu) {
+  for (const ItemRule& rule : rules) {
+    if (!has_item(menu, rule.name, false)) return false;
+    if (!rule.separator.empty() && !has_item(menu, rule.separator, true)) return false;
+  }
+  return true;
+}
+
+static_assert(rules_fit(kObjectRules, {kObjectItems, kEditorItems}), "object rule without an editor item");
+static_assert(rules_fit(kObjectRules, {kObjectItems, kPlayerItems}), "object rule without a player item");
+static_assert(rules_fit(kObjectRules, {kObjectItems, std::span<const ItemSpec>(kPlayerItems).first(kControlItems)}),
+              "object rule without a control item");
+static_assert(rules_fit(kEditorRules, {kObjectItems, kEditorItems}), "editor rule without an editor item");
+
+// The edit methods look items up by name and do nothing for a name the menu lacks, such as the
+// empty separator name of a rule without one.
 class Builder {
  public:
   Builder(std::initializer_list<std::span<const ItemSpec>> parts) {
@@ -191,60 +279,21 @@
   PopupModel model_;
 };
 
-// The object rules every program shares.
-void apply_object_rules(Builder& b, const Selected& s) {
-  // Starts with every rule item hidden; each branch below re-shows only what applies and ticks the
-  // item that matches the current state.
-  for (std::string_view name : kRuleItems) b.hide(name);
-  if (stopper_rule_a(s)) {
-    b.show("N1");
-    b.caption("N2", "橡皮塞");
-    // Stopper 1 shows only N2, ticked; stopper 2 shows only N44, ticked; with no stopper both show
-    // unticked so either can be fitted.
-    if (s.stopper == 1) {
-      b.show("N2", true);
-    } else if (s.stopper == 2) {
-      b.show("N44", true);
-    } else {
-      b.show("N2");
-      b.show("N44");
-    }
-  } else if (stopper_rule_b(s)) {
-    b.show("N1");
-    b.caption("N2", "塞子");
-    b.show("N2", s.stopper == 1);
-  }
-  if (s.kind == kAlcoholLamp || s.kind == kBlastLamp) {
-    b.show("N7");
-    b.show("N9");
-    // A capped slot of 0 counts as burning, so the caption offers to put the lamp out; otherwise
-    // it offers to light it.
-    const bool burning = (*s.rq)[LampSlots::capped] == 0;
-    if (s.kind == kAlcoholLamp) b.caption("N9", burning ? "熄灭酒精灯" : "点燃酒精灯");
-    if (s.kind == kBlastLamp) b.caption("N9", burning ? "熄灭酒精喷灯" : "点燃酒精喷灯");
-  }
-  if (s.kind == kIronStand) {
-    const RONGQI& stand = *s.rq;
-    // N12 is ticked for a ring value of 1 or 2 and N14 only for 2; for example, ring 2 ticks both.
-    b.show("N11", stand[StandSlots::clamp] == 1);
-    b.show("N12", stand[StandSlots::ring] == 1 || stand[StandSlots::ring] == 2);
-    b.show("N14", stand[StandSlots::ring] == 2);
-    b.show("N10");
-  }
-  // Tilt and invert share the N15 separator; showing it twice has no further effect.
-  if (tilt_rule(s)) {
-    b.show("N15");
-    b.show("N18", s.state == kTilted);
-  }
-  if (invert_rule(s)) {
-    b.show("N15");
-    b.show("N45", s.state == kInverted);
-  }
-  if (s.kind == kFunnel) {
-    b.show("N40", (*s.rq)[VesselSlots::filter_paper] == 1);
-    b.show("N39");
-  }
-  if (s.kind == kCondenser) b.show("N46");
+// Leaves visible, of the items and separators the rules name, only those that apply to the
+// selection, with their ticks and captions. Items no rule names are not touched.
+void apply_item_rules(Builder& b, std::span<const ItemRule> rules, const Selected& s) {
+  // Everything is hidden before anything is shown: a rule that does not hold must not hide a
+  // separator that another rule has just shown.
+  for (const ItemRule& rule : rules) {
+    b.hide(rule.name);
+    b.hide(rule.separator);
+  }
+  for (const ItemRule& rule : rules) {
+    if (!rule.offered(s)) continue;
+    b.show(rule.separator);
+    b.show(rule.name, rule.ticked != nullptr && rule.ticked(s));
+    if (rule.caption != nullptr) b.caption(rule.name, rule.caption(s));
+  }
 }
 
 // A selection that is no longer valid (its object was deleted or replaced)
@@ -260,8 +309,6 @@
 
 void apply_editor_rules(Builder& b, const Lab& lab, const Selected& s) {
   const int type = effective_type(lab, s);
-  // Reagents can be added to kinds 101..299 except the condenser, dropper and Kipp valve.
-  if (s.kind > 100 && s.kind < 300 && !one_of(s.kind, {kCondenser, kDropper, kKippValve})) b.show("N16");
   const bool copyable = !one_of(type, {kTubeKind, kButtonKind, kCurveKind, 0, kBalance, kWeightBox});
   b.enable("PopupMenu_copy", copyable);
   b.enable("PopupMenu_cut", copyable);
@@ -303,17 +350,16 @@
   const Selected s = selected(lab);
   if (program == BenchProgram::editor) {
     Builder b({kObjectItems, kEditorItems});
-    // The editor hides its own N16 and N5 here because they are not in kRuleItems;
-    // apply_editor_rules may show N16 again.
-    for (std::string_view name : kEditorRuleItems) b.hide(name);
-    apply_object_rules(b, s);
+    apply_item_rules(b, kObjectRules, s);
+    // Only for the editor: in the other menus N16 and N5 are not rule items.
+    apply_item_rules(b, kEditorRules, s);
     apply_editor_rules(b, lab, s);
     return b.take();
   }
   const std::span<const ItemSpec> player_items(kPlayerItems);
   // The control gets only the first kControlItems player rows; the player gets all of them.
   Builder b({kObjectItems, program == BenchProgram::control ? player_items.first(kControlItems) : player_items});
-  apply_object_rules(b, s);
+  apply_item_rules(b, kObjectRules, s);
   apply_player_rules(b, s, context);
   return b.take();
 }
@@ -328,17 +374,11 @@
 
 bool popup_item_offered(const Lab& lab, std::string_view name) {
   const Selected s = selected(lab);
-  // Mirrors the visibility rules item by item. Under rule a, N2 is offered unless stopper is 2 and
-  // N44 unless it is 1. No valid apparatus, or any name not listed here, gives false.
-  if (s.kind == 0) return false;
-  if (name == "N18") return tilt_rule(s);
-  if (name == "N45") return invert_rule(s);
-  if (name == "N2") return stopper_rule_a(s) ? s.stopper != 2 : stopper_rule_b(s);
-  if (name == "N44") return stopper_rule_a(s) && s.stopper != 1;
-  if (name == "N9") return lamp(s);
-  if (name == "N11" || name == "N12" || name == "N14") return s.kind == kIronStand;
-  if (name == "N40") return s.kind == kFunnel;
-  if (name == "N46") return s.kind == kCondenser;
+  // The menu shows the item by the same rule. Every object rule matches particular kinds, so no
+  // valid apparatus (kind 0) gives false; so does a name without an object rule of its own, such
+  // as a separator or the editor's N16.
+  for (const ItemRule& rule : kObjectRules)
+    if (rule.name == name) return rule.offered(s);
   return false;
 }
 
